The release manifest tests check little of the record itself. After a successful decode they compare just the release ID, one digest and an absent guestPatch, and hostProtocol and minimumPeer share one value, so mixing them up would go unnoticed. In the metadata table a refusal can have only one text, and a misspelt field name silently tests the valid record. Please cover every decoded field, a guestPatch that is present, each required key missing or holding a list, refusals over schema, arch and the OS version with their texts, and reading both an intact and an undecodable manifest from disk.

The decode table starts from one valid JSON document, changes one aspect per row and asks whether the result decodes. For rows that decode, it then looks at the record, but only at releaseID, the digest stored under "a", and the absence of guestPatch. The schema, build, arch, minimumOS, hostProtocol and minimumPeer fields are set in the document and never compared with anything. A decoder that left build empty would pass every row that is meant to decode.

The document has a second weakness, which comparisons alone would not cure. hostProtocol and minimumPeer are both 1, and so is schema. If the decoder read minimumPeer from the hostProtocol key, the record would still hold 1 in both places. With 3 for hostProtocol and 2 for minimumPeer, the same mistake gives 3 where the test expects 2, and the row fails.

I keep schema at 1, because one of the rows writes it as 1.0 and the shared check can then expect the integer 1 in every row that decodes. The new protocol numbers should not trouble the decoder. The comment above the document says that the form of paths and digests is left to validate, and TavrinRelease.h describes decode as checking every required key with its type. Whether this host speaks protocol 3 is a question for the metadata check, so the comment should say that as well.

guestPatch is the one optional field, and the present rows cover it only as null, which counts as absent, and as a number, which is refused. No row shows that a text arrives in the record. I want the expected guestPatch to be part of the row, with an empty optional as the default, so that existing rows keep their three members and still demand absence. Comparing the two optionals is as strict as the present EXPECT_FALSE for those rows, and it lets one new row expect a value.

For that row I use "v2", which is probably not a migration the program supports. This is deliberate, since decoding only has to carry the text over, and refusing an unknown name belongs to validation. With the document changed to hold guestPatch "v2", the present check would fail on EXPECT_FALSE even though the decoder is right. The new check compares the field with "v2" and passes.

Required keys are the next gap in decoding. I could write one row per key for absence and another for a wrong type, but that would be a long list of near copies, and a key added to the document later would easily be forgotten. A loop over the document's own keys does the same work and follows the document. It runs after the table and goes through dump() as the rows do, so the decoder still sees text.

The wrong type needs some care, because not every mismatch is certain to be refused. A JSON library may convert a boolean to an integer, for instance, and the table itself accepts 1.0 for schema. A list is safe: none of the keys holds one, neither the numbers, nor the texts, nor the files object. For build, the loop therefore decodes one document without the key and one in which build is [1], and expects both to fail. SCOPED_TRACE names the key, so a failure points at it directly.

The metadata table has a different problem. Each row says accepted or not, and any refusal is compared with "Incompatible release metadata". That suits values whose form is wrong, such as "1..0" or ".1". It leaves no room for a version that is well formed but refused for another reason, so such rows can't be written today. A row with minimumOS "99.0" and accepted set to false would fail on the message, although the refusal itself is correct.

I therefore give the row a refusal text that defaults to the general one, and only the two exceptions name their own. For "99.0" the row expects "New release needs macOS 99.0", and for "1.99999999999999999999" it expects "Invalid minimum OS version". Both texts are probably pinned already for whole bundles, and TavrinRelease.h says validateMetadata checks the record against the running system, so they should come from this call too. Replacing the boolean by a text in every row would also work, but it would touch all the rows without checking anything more.

The same table has no rows for schema or arch. Schema 2 and arch "x86_64" are the obvious values to refuse, and both should give the general text. The value column is a string, so the schema row is converted with std::stoll before it is assigned. That is acceptable in a table whose values are written by hand, and it avoids a second value column for a single row.

Adding fields makes the way a row is applied matter more. At present three separate if statements compare the key, and a key that matches none of them leaves the record as it was prepared. A row with the key "buld" and the value "1" would then test releaseID "r", build "1" and minimumOS "1.0", be accepted, and pass without testing anything. An else-if chain that ends in ADD_FAILURE turns that typing error into a failing row.

Decoding from a string doesn't show that read hands on the same record from disk. One new test writes a ReleaseBundle, reads it back and compares each field with the manifest the bundle holds in memory, including guestPatch and the whole files map. Comparing with the manifest rather than with literals keeps the test independent of the fixture's particular values. The files map goes into a variable first, because the comma in its type would otherwise split the macro's arguments.

The existing test for a missing manifest expects ENOENT as the code, and its comment says that outcome() relies on the code to tell file system errors from refusals. The other half of that distinction deserves a test of its own: a manifest that can be read but not decoded must not carry an errno. Writing "{" over the manifest gives exactly that situation, and the test expects a failure with code 0 and a text that isn't empty. I compare no wording there, since the text may well come from the JSON library.

What these tests should pin down, then, is the record field by field: where each value comes from, that each required key is needed with its type, and which text a refused field gives. No production code has to change for this. The expectations rest on the declared contract of decode, read and validateMetadata, and on values the suite probably refuses for whole bundles already, so I expect them to hold with the program as it stands. The existing rows keep their inputs and results apart from the two protocol numbers in the shared document.

@@ -234,13 +234,17 @@
 
 TEST(TavrinRelease, DecodeTable) {
   // The digest "b" is no real digest and still decodes: decoding checks types and required keys,
-  // while the form of paths and digests is left to validate.
+  // while the form of paths and digests is left to validate. So is the question whether this host
+  // speaks the protocol: the three numbers only have to differ, so that a field filled from another
+  // field's key is noticed.
   const json valid = {{"schema", 1},        {"releaseID", "r"},  {"build", "1"},     {"arch", "arm64"},
-                      {"minimumOS", "1.0"}, {"hostProtocol", 1}, {"minimumPeer", 1}, {"files", {{"a", "b"}}}};
+                      {"minimumOS", "1.0"}, {"hostProtocol", 3}, {"minimumPeer", 2}, {"files", {{"a", "b"}}}};
   struct DecodeCase {
     const char* name;
     std::function<void(json&)> change;
     bool decodes;
+    // What the decoded record must hold; absent unless the row sets one.
+    std::optional<std::string> guestPatch = std::nullopt;
   };
   const std::vector<DecodeCase> cases = {
       {"all required keys", [](json&) {}, true},
@@ -250,6 +254,8 @@
        },
        true},
       {"guestPatch null counts as absent", [](json& j) { j["guestPatch"] = nullptr; }, true},
+      // Decoding carries any text over; refusing an unknown migration is left to validate.
+      {"guestPatch as text", [](json& j) { j["guestPatch"] = "v2"; }, true, "v2"},
       {"missing files", [](json& j) { j.erase("files"); }, false},
       {"missing schema", [](json& j) { j.erase("schema"); }, false},
       {"schema as text", [](json& j) { j["schema"] = "1"; }, false},
@@ -275,11 +281,29 @@
     // The fields are looked at only when decoding succeeded and was meant to. The comparison of
     // ok() below catches a mismatch in either direction.
     if (r && c.decodes) {
+      EXPECT_EQ(r->schema, 1);
       EXPECT_EQ(r->releaseID, "r");
+      EXPECT_EQ(r->build, "1");
+      EXPECT_EQ(r->arch, "arm64");
+      EXPECT_EQ(r->minimumOS, "1.0");
+      EXPECT_EQ(r->hostProtocol, 3);
+      EXPECT_EQ(r->minimumPeer, 2);
+      EXPECT_EQ(r->files.size(), 1u);
       EXPECT_EQ(r->files.at("a"), "b");
-      EXPECT_FALSE(r->guestPatch);
+      EXPECT_EQ(r->guestPatch, c.guestPatch);
     }
     EXPECT_EQ(r.ok(), c.decodes);
+  }
+  // Every key of the valid document is required. Each is first taken out and then given a list,
+  // which is the right type for none of them.
+  for (const auto& item : valid.items()) {
+    SCOPED_TRACE(item.key());
+    json missing = valid;
+    missing.erase(item.key());
+    EXPECT_FALSE(TavrinRelease::decode(missing.dump()).ok());
+    json mistyped = valid;
+    mistyped[item.key()] = json::array({1});
+    EXPECT_FALSE(TavrinRelease::decode(mistyped.dump()).ok());
   }
   // Cut-off JSON needs its own check, since dump() in the table always produces a complete
   // document.
@@ -291,6 +315,8 @@
     const char* key;
     std::string value;
     bool accepted;
+    // The text a refusal must have, compared whole.
+    const char* refusal = "Incompatible release metadata";
   };
   // Rows sit on the limits: a releaseID of 128 characters passes and one of 129 fails. The build
   // of 100001 digits must pass, so the check can neither convert it to a machine integer nor
@@ -314,6 +340,11 @@
       {"minimumOS", "1.a", false},
       {"minimumOS", "-1.0", false},
       {"minimumOS", "1.0\n", false},
+      // Well formed, but refused for the version they name, each with a text of its own.
+      {"minimumOS", "99.0", false, "New release needs macOS 99.0"},
+      {"minimumOS", "1.99999999999999999999", false, "Invalid minimum OS version"},
+      {"arch", "x86_64", false},
+      {"schema", "2", false},
   };
   for (const auto& c : cases) {
     // The value is cut to 40 characters so that the very long build doesn't flood the failure
@@ -327,15 +358,60 @@
     r.releaseID = "r";
     r.build = "1";
     r.minimumOS = "1.0";
-    if (std::string(c.key) == "releaseID") r.releaseID = c.value;
-    if (std::string(c.key) == "build") r.build = c.value;
-    if (std::string(c.key) == "minimumOS") r.minimumOS = c.value;
+    const std::string key = c.key;
+    if (key == "releaseID") {
+      r.releaseID = c.value;
+    } else if (key == "build") {
+      r.build = c.value;
+    } else if (key == "minimumOS") {
+      r.minimumOS = c.value;
+    } else if (key == "arch") {
+      r.arch = c.value;
+    } else if (key == "schema") {
+      r.schema = std::stoll(c.value);
+    } else {
+      // Without this a misspelt key would test the acceptable record and could pass.
+      ADD_FAILURE() << "the table sets no field of this name";
+    }
     Status accepted = r.validateMetadata();
     if (!accepted) {
-      EXPECT_EQ(accepted.message(), "Incompatible release metadata");
+      EXPECT_EQ(accepted.message(), c.refusal);
     }
     EXPECT_EQ(accepted.ok(), c.accepted);
   }
+}
+
+// The record read from disk is compared with the manifest the bundle holds in memory, so the test
+// doesn't depend on the values ReleaseBundle chooses.
+TEST(TavrinRelease, ReadGivesTheManifestAsWritten) {
+  TempDir dir;
+  ReleaseBundle bundle(dir / "Tavrin.app");
+  bundle.write();
+  auto read = TavrinRelease::read(bundle.app());
+  ASSERT_TRUE(read.ok()) << read.message();
+  json& manifest = bundle.manifest;
+  EXPECT_EQ(read->schema, manifest["schema"].get<int64_t>());
+  EXPECT_EQ(read->releaseID, manifest["releaseID"].get<std::string>());
+  EXPECT_EQ(read->build, manifest["build"].get<std::string>());
+  EXPECT_EQ(read->arch, manifest["arch"].get<std::string>());
+  EXPECT_EQ(read->minimumOS, manifest["minimumOS"].get<std::string>());
+  EXPECT_EQ(read->hostProtocol, manifest["hostProtocol"].get<int64_t>());
+  EXPECT_EQ(read->minimumPeer, manifest["minimumPeer"].get<int64_t>());
+  const auto files = manifest["files"].get<std::map<std::string, std::string>>();
+  EXPECT_EQ(read->files, files);
+  EXPECT_EQ(read->guestPatch, manifest["guestPatch"].get<std::string>());
+}
+
+// The file can be read and only its JSON is cut off, so the failure has a text but no errno.
+TEST(TavrinRelease, ReadOfAnUndecodableManifestCarriesNoErrno) {
+  TempDir dir;
+  ReleaseBundle bundle(dir / "Tavrin.app");
+  bundle.write();
+  writeFile(bundle.app() / TavrinRelease::manifestPath, "{");
+  auto read = TavrinRelease::read(bundle.app());
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.status().code(), 0);
+  EXPECT_FALSE(read.message().empty());
 }
 
 // The bundle folder doesn't exist at all. The error must keep its ENOENT code, which outcome()
